The input tests barely check in which frame a key or a key role decides. The Alt+Enter check asks the role only after Enter's press frame has passed, so it would succeed even if Alt made no difference. The touch test follows one flick key, and no test here follows the decisions of a held key.

Please make the tests follow decisions frame by frame: for held keys, for roles whose keys decide at different moments, for Enter with and without Alt, and for every gesture key. A decision that comes early, late or twice should then fail a test.

The weakest spot is the Alt+Enter check on role 0. It holds key 18, taps key 13, calls update twice and only then asks config.isDecide(0). A tap plays back as a press in the first frame and a release in the second. Enter decides on its press, so by the time the role is asked, the moment in which it could have decided is already over.

The check therefore passes for the wrong reason. If CKeyConfig ignored Alt completely, the role would answer true after input.update(2) and false after input.update(3), and the test would see only the second answer. The rule in its message, that Alt+Enter never decides a role, is not really tested.

The other decision checks are correct but narrow. The release-decide test taps keys 138 and 1 and asks in two frames, so it covers a tap but not a key that stays down. The touch test follows KEY_FLICK_LEFT alone, although CTolvaneTouch declares eight gesture keys that are all meant to decide on release.

These gaps share one cause: a decision belongs to a single frame, while the checks sample single frames by hand. I want a helper that advances the input, asks in each frame and returns one letter per frame. The expected string then states when a decision comes and also that no other frame in the run has one. For a tapped key 1 over three frames that string is "D--", and for a tapped key 138 on the release list it is "-D-".

The question has to go to two kinds of object. A key is asked through the input and a role through CKeyConfig, but both offer isDecide with one integer. A small template that takes the asked object covers both, and a shorter overload passes the input itself for the common key case. I prefer this to adding a decision letter to the string that states returns, because states describes the key's own condition, and a press or a release can coincide with a decision. It also could not ask a role.

The alternative for Alt+Enter is an extra EXPECT_FALSE between the two update calls. That would repair that one check, but the held keys and mixed roles would still need long runs of update and isDecide pairs. With the helper, the check becomes a two-frame run that expects "--". It still covers the release frame that is asked today, and it adds the press frame. If Alt were ignored, the result would be "D-" and the test would fail.

A negative result alone is still weak, because a role that never decides at all would pass it. So I also want a separate test with controls around the Alt rule. With Alt already held, a tap of Enter gives "---", while a tap of key 1 in the same role gives "D--". After Alt is released, the same tap of Enter gives "D--". Together these show that Alt holds back Enter and leaves the role's other key working. I let Alt play back for two frames first, so that this case does not depend on Alt and Enter going down in the same frame. The repaired check keeps that simultaneous case.

For held keys, the release-decide test can continue with the two keys that it already uses. Key 1 held for three frames should give "D--", and its release "---". Key 138 should give "---" while held and "D--" once it is let go. Both keys have only just come up from their taps when this part starts, so I run one more update first and begin from a settled state. The helper's frames are 16 milliseconds apart and the default repeat delay is 500, so three frames stay well below the delay and key repetition does not enter into it.

Roles also need a case with mixed keys. If key 138 decides on release and key 1 on press, a role that holds both should follow whichever key is used. Tapping key 1 gives "D--", tapping key 138 gives "-D-", and tapping both together gives "DD-". The last string is perhaps surprising, but it follows from the role asking each of its keys, and it would expose a role that applied one moment to its whole set.

In the touch test, I loop over the eight gesture keys by name and expect "-D-" for each, with the key number in the failure message. KEY_FLICK_LEFT goes last, since it has just been released by the earlier checks and the other runs give it time to settle. A tap of key 1 afterwards should give "D--", which shows that the touch object does not turn every key into one that decides on release. The existing KEY_FLICK_LEFT checks stay, because they are still valid.

The mouse point test needs one small addition. After input.update(2) it checks that the point still exists, and the reason for keeping the point is that key 138 decides in that frame. Asserting input.isDecide(138) there ties the two facts together. Otherwise the point could outlast the wrong frame and the test would not notice.

I leave some things out on purpose. I do not test what happens once a key is held past the repeat delay, because whether a repeat counts as a decision is not something I can settle from the interface comments, and a guess does not belong in a test. I also keep the wheel checks as direct questions, since a notch is consumed by asking and needs no update to be seen. The helper restarts its clock at 1000 on each call. That is harmless here, because the runs are short and a key held from one run into the next is pressed in the first frame of its run, so the following run never starts before the press time.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// One letter per frame: D the key or role decides, - it does not. The object asked is the input for
+// a key and the configuration for a role.
+template <typename Asked>
+std::string decisions(CInputBase& input, Asked& asked, int id, int frames)
+{
+    std::string out;
+    for (int frame = 0; frame < frames; ++frame) {
+        input.update(1000 + frame * 16);
+        out += asked.isDecide(id) ? 'D' : '-';
+    }
+    return out;
+}
+
+std::string decisions(CInputBase& input, int key, int frames)
+{
+    return decisions(input, input, key, frames);
+}
+
 // A tap is a press and a release queued together. They must not cancel out within one frame: the
 // press shows in the first, the release in the second, giving "dr".
 TEST(Input, InjectedEventsPlayBackOneStatePerFrame)
@@ -76,6 +94,18 @@
     input.update(2);
     EXPECT_TRUE(input.isDecide(138));
     EXPECT_FALSE(input.isDecide(1));
+    input.update(3);
+
+    // Held over several frames, either key decides once: the unlisted one as it goes down, the
+    // listed one as it comes up.
+    input.setKeyState(1, true);
+    EXPECT_EQ(decisions(input, 1, 3), "D--");
+    input.setKeyState(1, false);
+    EXPECT_EQ(decisions(input, 1, 3), "---");
+    input.setKeyState(138, true);
+    EXPECT_EQ(decisions(input, 138, 3), "---");
+    input.setKeyState(138, false);
+    EXPECT_EQ(decisions(input, 138, 3), "D--");
 }
 
 // The notch needs no update to be seen. Asking takes it, so a second question in the same frame
@@ -129,6 +159,7 @@
     input.setKeyState(138, false);
     input.update(1);
     input.update(2);
+    EXPECT_TRUE(input.isDecide(138)) << "this is the frame in which the game asks for the point";
     EXPECT_NE(input.getMousePoint().getX(), -1.0f);
     input.update(3);
     input.update(4);
@@ -152,9 +183,8 @@
 
     input.setKeyState(18, true); // Alt held
     input.tapKey(13);
-    input.update(2);
-    input.update(3);
-    EXPECT_FALSE(config.isDecide(0)) << "Alt+Enter never decides a role";
+    // Enter alone would decide on its press, in the first frame, so that frame is asked as well.
+    EXPECT_EQ(decisions(input, config, 0, 2), "--") << "Alt+Enter never decides a role";
 
     input.setWheel(false);
     EXPECT_TRUE(config.isDecide(0));
@@ -168,6 +198,40 @@
     EXPECT_EQ(config.getKeys().at(0), std::set<int>{32});
 }
 
+// Alt holds back Enter and no other key of the role. Once Alt is up, the same Enter decides.
+TEST(KeyConfig, AltHoldsBackEnterAlone)
+{
+    CInput input(nullptr);
+    CKeyConfig config;
+    config.assignKeys(0, {1, 13});
+    input.setKeyState(18, true);
+    EXPECT_EQ(states(input, 18, 2), "dh");
+    input.tapKey(13);
+    EXPECT_EQ(decisions(input, config, 0, 3), "---");
+    input.tapKey(1);
+    EXPECT_EQ(decisions(input, config, 0, 3), "D--");
+    input.setKeyState(18, false);
+    EXPECT_EQ(states(input, 18, 2), "ru");
+    input.tapKey(13);
+    EXPECT_EQ(decisions(input, config, 0, 3), "D--");
+}
+
+// Key 1 decides on its press and key 138 on its release, also when one role holds both.
+TEST(KeyConfig, ARoleDecidesWhenEachOfItsKeysDoes)
+{
+    CInput input(nullptr);
+    CKeyConfig config;
+    input.setReleaseDecideKeys({138});
+    config.assignKeys(0, {1, 138});
+    input.tapKey(1);
+    EXPECT_EQ(decisions(input, config, 0, 3), "D--");
+    input.tapKey(138);
+    EXPECT_EQ(decisions(input, config, 0, 3), "-D-");
+    input.tapKey(1);
+    input.tapKey(138);
+    EXPECT_EQ(decisions(input, config, 0, 3), "DD-");
+}
+
 TEST(Touch, MakesGestureKeysDecideOnRelease)
 {
     CInput input(nullptr);
@@ -181,6 +245,16 @@
     EXPECT_FALSE(input.isDecide(CTolvaneTouch::KEY_FLICK_LEFT));
     input.update(2);
     EXPECT_TRUE(input.isDecide(CTolvaneTouch::KEY_FLICK_LEFT));
+    // The same holds for the keys of every gesture, and for no ordinary key.
+    for (int key : {CTolvaneTouch::KEY_ONE_FINGER, CTolvaneTouch::KEY_TWO_FINGERS,
+                    CTolvaneTouch::KEY_THREE_FINGERS, CTolvaneTouch::KEY_TOUCH_HOLD,
+                    CTolvaneTouch::KEY_FLICK_UP, CTolvaneTouch::KEY_FLICK_RIGHT,
+                    CTolvaneTouch::KEY_FLICK_DOWN, CTolvaneTouch::KEY_FLICK_LEFT}) {
+        input.tapKey(key);
+        EXPECT_EQ(decisions(input, key, 3), "-D-") << "key " << key;
+    }
+    input.tapKey(1);
+    EXPECT_EQ(decisions(input, 1, 3), "D--");
     touch.setUseTouchHold(true);
     EXPECT_TRUE(touch.isUsingTouchHold());
 }
